When a step that prepares a check in the integrity tests fails, the test often hides why. A failed check of an installed build is reported without its error text, and a verify case runs on after its set-up has already failed. The test of repairs with no record, or with a lying one, may even dereference a result that is not there, or pass although the record was never removed or rewritten. Such failures should stop the test where they happen and give the reason, so that a pass really proves the named situation.

These tests prepare a situation on disk, run the launcher's code and compare the outcome. The comparisons are careful, but several preparing steps are not. damagedBeforePlay and checkInstalled return a base::Result, which carries an error text on failure, yet ASSERT_TRUE(damaged) and ASSERT_TRUE(verdict) print only that the value was false. The reason is in the object and gets thrown away.

The repair test that works with or without a record is the weakest spot. It dereferences readCheckRecord(versionPaths("2.0")) and platform::fileIdentity(exePath("2.0")) directly. The first is an optional that is empty when the record is missing or damaged, the second an expected that may hold an error. Dereferencing either without a value is undefined behaviour, so a missing record may show up as a crash or as garbage in r, far from the cause.

The same test can also pass for the wrong reason. writeCheckRecord returns nothing, and its contract says that a failure costs only a later check. Suppose the write fails in the c.recordLies case. The record on disk then keeps the stamp of the file before block 6 was damaged, so it is merely stale. A repair that meets a stale record probably checks the blocks itself, finds blocks 3 and 6 and fetches both, which is most likely the same traffic as when it trusts a lying record and discovers block 6 afterwards. The count of sent bytes would not tell the two apart. The other branch has the same flaw: if ::unlink fails, an honest record naming block 3 survives, and the repair fetches block 3 just as it would with no record.

I therefore want the test to prove its premises. After the first check I assert that damagedBlocks is exactly block 3, which follows from flipping the byte at 3 * kBlock + 5. After rewriting the record I read it back and assert that its stamp is the new one and that damagedRuns is the single run "3". Since blockRuns writes a lone block as "A", that text is what a record naming only block 3 holds. For the removal, asserting that ::unlink returns 0 is enough.

With concrete values, take a record whose rewrite fails. Under the present lines the old stamp stays, nothing notices, and the case goes on to install(build2()). Under the new lines kept->stamp differs from record->stamp, and the case ends there with both stamps printed. If readCheckRecord returns nullopt instead, the present code dereferences it, whereas the new code stops and names paths.checked.

The verify loop has a different problem. An ASSERT inside a function returns only from that function, so a fatal failure inside c.setUp() does not leave the loop. The launcher then runs with -verify against a state that was never prepared, and r.out is compared with text meant for another situation, which buries the real failure under misleading ones. Asking HasFatalFailure() right after the call is the usual googletest answer, and the SCOPED_TRACE above it still names the case. Turning each setUp into a function that returns a status would do the same with more code in each case.

For the result assertions I stream the error text directly. A helper that wraps checkInstalled would have to return something on failure, and ASSERT macros cannot be used in a function that returns a value. Streaming error().text() is safe because the message is evaluated only when the assertion fails, which is exactly when an error exists. For ASSERT_FALSE(stopped) it is the other way round: a failure there means the stopped check gave an answer, so the message prints that answer. The following check of the error code prints the text of whatever error came instead of base::Error::Code::stopped.

No existing expectation is dropped or loosened, and the additional ones concern only states the test itself has just set up. The result of versionPaths("2.0") is kept in one local, because the record's path now appears in several messages.

@@ -163,6 +163,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.setUp();
+    // A fatal failure inside setUp leaves only setUp: what follows would judge
+    // a state that was never prepared.
+    ASSERT_FALSE(HasFatalFailure()) << "the case could not be set up";
     auto r = launcher({"-verify"});
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
@@ -223,7 +226,7 @@
         return std::make_shared<const netwire::Manifest>(m);
       },
       true, nullptr, [&](int64_t n, int64_t) { read = n; });
-  ASSERT_TRUE(damaged);
+  ASSERT_TRUE(damaged) << damaged.error().text();
   EXPECT_FALSE(*damaged);
   EXPECT_EQ(asked, 0);  // not even the list was needed
   EXPECT_EQ(read, 0);
@@ -236,14 +239,15 @@
   auto stopped = damagedBeforePlay(
       testSettings(), manifestURL(), "2.0",
       [&] { return std::make_shared<const netwire::Manifest>(m); }, true, &stop);
-  ASSERT_FALSE(stopped);
-  EXPECT_TRUE(stopped.error().is(base::Error::Code::stopped));
+  ASSERT_FALSE(stopped) << "the stopped check answered "
+                        << (*stopped ? "damaged" : "not damaged");
+  EXPECT_TRUE(stopped.error().is(base::Error::Code::stopped)) << stopped.error().text();
   EXPECT_EQ(playGate("2.0"), PlayGate::check);
   damaged = damagedBeforePlay(
       testSettings(), manifestURL(), "2.0",
       [&] { return std::make_shared<const netwire::Manifest>(m); }, true, nullptr,
       [&](int64_t n, int64_t) { read.store(std::max(read.load(), n)); });
-  ASSERT_TRUE(damaged);
+  ASSERT_TRUE(damaged) << damaged.error().text();
   EXPECT_FALSE(*damaged);
   EXPECT_GT(read, 0);
   EXPECT_EQ(playGate("2.0"), PlayGate::start);
@@ -258,7 +262,7 @@
     d.apply(b);
     replaceGame("2.0", b);
     auto verdict = checkInstalled(testSettings(), manifestURL(), build2(), true);
-    ASSERT_TRUE(verdict);
+    ASSERT_TRUE(verdict) << verdict.error().text();
     EXPECT_TRUE(verdict->damaged);
     EXPECT_EQ(verdict->damagedBlocks, d.blocks);
     const size_t before = builds.bytesSent();
@@ -299,16 +303,28 @@
     std::string b = g2;
     b[3 * kBlock + 5] ^= 1;
     replaceGame("2.0", b);
-    ASSERT_TRUE(checkInstalled(testSettings(), manifestURL(), build2(), true));
+    auto checked = checkInstalled(testSettings(), manifestURL(), build2(), true);
+    ASSERT_TRUE(checked) << checked.error().text();
+    ASSERT_EQ(checked->damagedBlocks, std::vector<int64_t>{3});
+    const auto paths = versionPaths("2.0");
     if (c.recordLies) {
       // Block 6 is damaged too, after the check, and the record says nothing of it.
       b[6 * kBlock] ^= 1;
       replaceGame("2.0", b);
-      CheckRecord r = *readCheckRecord(versionPaths("2.0"));
-      r.stamp = stampText(*platform::fileIdentity(exePath("2.0")));
-      writeCheckRecord(versionPaths("2.0"), r);
+      auto record = readCheckRecord(paths);
+      ASSERT_TRUE(record) << "the check left no readable record at " << paths.checked;
+      auto identity = platform::fileIdentity(exePath("2.0"));
+      ASSERT_TRUE(identity) << identity.error().text();
+      record->stamp = stampText(*identity);
+      writeCheckRecord(paths, *record);
+      // A failed write is not reported; it would leave a record that is only
+      // out of date, not one that lies.
+      auto kept = readCheckRecord(paths);
+      ASSERT_TRUE(kept) << "the record cannot be read back from " << paths.checked;
+      ASSERT_EQ(kept->stamp, record->stamp);
+      ASSERT_EQ(kept->damagedRuns, std::vector<std::string>{"3"});
     } else {
-      ::unlink(versionPaths("2.0").checked.c_str());
+      ASSERT_EQ(::unlink(paths.checked.c_str()), 0) << "cannot remove " << paths.checked;
     }
     const size_t before = builds.bytesSent();
     ASSERT_EQ(install(build2()), "ok");
